Make installing a font dependable. Today Install copies whatever the file holds at that moment, even if it has been replaced since it was shown, and reports success. Font files whose names are not valid UTF-8 are offered for installation although they are already installed, and a failed attempt leaves their copy in the fonts folder. Without fc-cache, the font is copied first and then deleted. Install should succeed only if the copy has the family and style that were shown. A failed installation should delete its own copy but spare a file that has since replaced it, and a missing fc-cache should stop it before anything is written.

Install currently checks the font, creates the fonts folder, copies the file, runs fc-cache and deletes the copy if fc-cache fails. That sequence is sensible, but three of its steps rely on something that does not always hold. The family check is about the font in memory, not about the bytes that get copied. The existence check and the cleanup go through Qt's file classes by name. The search for fc-cache sits inside RunFcCache, which runs after the copy already exists.

The first weakness is the most harmful one. The present comment says that asking for the family makes sure the file loads as a font before it is copied. The model loads a font the first time it is shown and keeps it, so GetFamilyName normally answers from that earlier read. Another program can rewrite the file between the showing and the installation, and Install never looks at the new content.

Take a file Sample.ttf that was shown as family "Sample Sans", style "Regular", and has since been cut short by an interrupted download. Under the present lines, GetFamilyName still succeeds, CopyFile copies the truncated file, and if fc-cache exits with 0, Install returns true. The user is told that a font is installed which no program can use. With the new lines, HoldsFont tries to load the copy, gets an id below 0 and returns false. The copy is then deleted and Install returns false.

I considered checking the source once more just before copying. That would shrink the window but not close it, because the file could still change between the check and the copy. Checking the file in the fonts folder answers the question that matters, namely what fontconfig is about to take in. It costs one extra read of the font, which is small beside starting a process and waiting for it.

The comparison uses family and style, not just whether the file loads. If Sample.ttf has been replaced by a valid font with style "Bold", loading alone would let it through, although the user chose "Regular". Comparing bytes is not practical, since Install only has the family and style at hand, not the data that was read for the showing. A newer version of the same face, with the same two names, still installs, and I think that is what the user would expect.

HoldsFont goes through AddFontFile, so the copy is judged by the same rules as the font that was shown, and both pairs of names come from the same source. AddFontFile registers the font with the application, so HoldsFont unregisters it immediately. The returned FileFont holds its own strings, which remain valid for the comparison afterwards. The font on display has its own registration, and that id is left alone.

The second weakness concerns names that are not valid UTF-8. The program carries such names in a QString with each undecodable byte stored as a lone surrogate, and the functions in platform/NativePath.h turn them back into the right bytes. QFileInfo, QDir and QFile do not know this convention. The platform header says outright that paths the user reaches must not go through those classes by name.

Consider a Latin-1 name whose bytes are Caf, 0xE9, .ttf. In the program it becomes "Caf", U+DCE9, ".ttf". IsNotInstalled passes that to QFileInfo::exists, which looks for a different byte sequence, finds nothing, and so reports the font as not installed even when it is. Install then fails at CopyFile, which is told to refuse an existing target. With platform::PathExists the real name is found, IsNotInstalled returns false, and the font is no longer offered. PathExists follows links as QFileInfo::exists does, so ordinary names get the same answer as before.

The same name also defeats the cleanup. If fc-cache fails after the copy, QFile::remove asks for the wrong bytes and its result is ignored, so the copy stays. Fixing only the existence check would make this worse: the leftover would then count as installed, and a retry would be refused. The two therefore have to change together. The fonts folder is created through platform::MakePath for the same reason, which leaves QDir and QFileInfo without a use here, so their includes go.

For the cleanup I prefer GatedUnlink to platform::RemoveFile. RunFcCache can wait up to a minute for the start and another for the end, and in that time the user or a font manager may put a different file under the same name. NewFontCopy notes the file's identity directly after the copy, and GatedUnlink deletes it only while the path still holds that file. The price is that a file touched by someone else in the meantime stays in the folder, which I find better than deleting something that is not ours.

Putting the cleanup in a small scope object fits because two steps can now fail once the copy exists. Repeating the deletion in each branch would work today, but the next check someone adds could easily forget it. Any return after the copy deletes it unless Keep has been called, and Keep is called at one point, just before success. When CopyFile itself fails, no NewFontCopy exists yet, so a file that was already in the folder is never touched.

The third weakness is the order of the steps. Without fc-cache an installation cannot succeed, yet the present lines create the folder, copy the font and delete it again before returning false. FindFcCache moves the search ahead of the first write, and RunFcCache receives the path it found. On such a system Install returns false with the fonts folder untouched, and it is not even created if it was missing. The process handling itself, including the wait, the kill on timeout and the exit code check, stays as it is.

One consequence deserves mention. When the file has changed since it was shown, repeating Install fails again, because the model still holds the earlier font. Listing the folder again loads the new content, and after that the installation goes through if the file is a good font. That is right in my view: the user should see the font before installing it. Install keeps its signature and its plain true or false, so the font window needs no change.

Tests should use a stand-in fc-cache on PATH and a temporary data folder. One shows a font, overwrites its file with garbage, and expects Install to return false with no copy left; a second swaps in a font of another style. A third uses a file name containing the byte 0xE9: with a failing fc-cache the copy must be gone, and with a succeeding one IsNotInstalled must turn false. A fourth empties PATH and expects that the fonts folder is not created. A last one lets the stand-in replace the copy and exit with 1, and expects the replacement to survive.

@@ -3,7 +3,8 @@
  * the installed families (m_families). m_index is the position in either. A file's font is
  * registered with the application when it is first needed and remembered in m_loaded under its
  * position, so a new list has to begin with Release, which unregisters those fonts. Install copies
- * the current file into the user's fonts folder and has fontconfig take it in.
+ * the current file into the user's fonts folder and has fontconfig take it in; the copy is deleted
+ * again when it does not hold the font that was shown or when fc-cache fails.
  */
 #include "fonts/FontFolder.h"
 
@@ -11,12 +12,11 @@
 #include "base/PathUtils.h"
 #include "browser/PhotoList.h"
 #include "platform/FileOps.h"
+#include "platform/KnownFile.h"
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
 
 #include <QCursor>
-#include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -100,12 +100,48 @@
     return result;
 }
 
-// fontconfig takes in the fonts of the folder.
-bool RunFcCache(const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
-    if (program.isEmpty())
-        return false;
+// Whether the file holds a font of exactly this family and style. It is registered just long
+// enough to read the two names.
+bool HoldsFont(const QString& path, const QString& family, const QString& style)
+{
+    const FileFont font = AddFontFile(path);
+    if (font.id < 0)
+        return false;
+    QFontDatabase::removeApplicationFont(font.id);
+    return font.family == family && font.style == style;
+}
+
+// A font file just copied into the fonts folder. Unless Keep is called, the copy is deleted at the
+// end of the scope, so that every way out of a failed installation cleans up. A file that has
+// taken the copy's place since then is not ours and stays.
+class NewFontCopy
+{
+public:
+    explicit NewFontCopy(const QString& path) : m_file(platform::CKnownFile::Of(path)) {}
+    ~NewFontCopy()
+    {
+        if (!m_kept)
+            platform::GatedUnlink(m_file);
+    }
+    NewFontCopy(const NewFontCopy&) = delete;
+    NewFontCopy& operator=(const NewFontCopy&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    platform::CKnownFile m_file;
+    bool m_kept = false;
+};
+
+// The path of the fc-cache program; empty when the system has none.
+QString FindFcCache()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
+}
+
+// fontconfig takes in the fonts of the folder; program is the path from FindFcCache.
+bool RunFcCache(const QString& program, const QString& folder)
+{
     QProcess process;
     process.setProgram(program);
     process.setArguments({folder});
@@ -372,7 +408,8 @@
     if (m_installed)
         return false;
     const QString name = GetFileName(m_index);
-    return !name.isEmpty() && !QFileInfo::exists(JoinFolderPath(GetFontsFolder(), name));
+    // Asked through platform, which also finds a name that is not valid UTF-8.
+    return !name.isEmpty() && !platform::PathExists(JoinFolderPath(GetFontsFolder(), name));
 }
 
 int CFontFolder::Refresh()
@@ -404,23 +441,30 @@
 {
     if (!IsNotInstalled())
         return false;
-    const QString source = CurrentFilePath();
-    // The family itself is not used; asking for it makes sure that the file loads as a font before
-    // it is copied.
+    // The font as it was shown, which is the one the user means to install.
     QString family;
     if (!GetFamilyName(family))
         return false;
+    const QString style = GetStyleName();
+    // Looked up before anything is written: without fc-cache no installation can succeed.
+    const QString fcCache = FindFcCache();
+    if (fcCache.isEmpty())
+        return false;
     const QString fontsFolder = GetFontsFolder();
-    if (fontsFolder.isEmpty() || !QDir().mkpath(fontsFolder))
+    if (fontsFolder.isEmpty() || !platform::MakePath(fontsFolder))
         return false;
     const QString target = JoinFolderPath(fontsFolder, GetFileName(m_index));
-    if (!platform::CopyFile(source, target, true))
+    if (!platform::CopyFile(CurrentFilePath(), target, true))
         return false;
     // Without the copy IsNotInstalled holds again, so a failed installation can be repeated.
-    if (!RunFcCache(fontsFolder)) {
-        QFile::remove(target);
-        return false;
-    }
+    NewFontCopy copy(target);
+    // The file may have been replaced since it was shown, so the copy itself is checked: it is
+    // what fontconfig takes in.
+    if (!HoldsFont(target, family, style))
+        return false;
+    if (!RunFcCache(fcCache, fontsFolder))
+        return false;
+    copy.Keep();
     return true;
 }
 
